A group box created with BS_CENTER or BS_RIGHT loses that alignment once it is skinned: its caption is drawn at the left like any other. The skinned caption should follow the control's own alignment style, so that dialogs keep the layout their author chose. Left-aligned group boxes should look as they do now, and a caption too long to be moved should stay at the left.

DefaultDraw takes the caption rectangle straight from g.Caption and passes it to Tnt_DrawTextW with only DT_EXPANDTABS. That format has no alignment flag, so the text starts at the rectangle's left edge, and the window's BS_CENTER or BS_RIGHT bits play no part in where it goes. The system's own caption is erased beforehand, so an author who asked for a centred or right-aligned caption sees it move to the left as soon as the skin is applied.

Adding DT_CENTER or DT_RIGHT to the existing call would be shorter, but it would rely on g.Caption.Right being a suitable right-hand limit for aligned text, which I would still have to check in GroupBoxFrame. I prefer to measure the caption with DT_CALCRECT and place a rectangle of exactly that width. The measurement uses the same DC just before the text is drawn, and it keeps DT_EXPANDTABS so that tabs count the same both times. The right margin mirrors the distance between the box's left edge and g.Caption.Left, so no new constant is needed. The text is still drawn opaque, so it cuts the frame line at its new place.

The style test needs care. BS_CENTER is the combination of BS_LEFT and BS_RIGHT, so testing the BS_RIGHT bit alone would also match a centred box. I therefore mask with BS_CENTER and compare the whole value. These bits have this meaning only for buttons, and the skinner may also be given a framework control whose window is something else, so I first require the type bits to equal BS_GROUPBOX. Any other window keeps the rectangle it gets today, and so does a group box with BS_LEFT or no alignment bits.

Take a box from 0 to 200 with g.Caption.Left at 8 and a caption 40 pixels wide. At present the text starts at 8 whatever the style says. With the new placement, BS_RIGHT gives 200 - 8 - 40 = 152, so the text ends at 192, and BS_CENTER gives the midpoint of 8 and 152, which is 80. If the caption is 190 pixels wide, the right-aligned start would be 2, which lies left of 8. In that case the original rectangle is used, so the start of the text stays readable. A measured width of 0 also falls back to that rectangle.

The comment above the erasing code says that the system puts its caption a little left of ours. That does not hold for a right-aligned caption, so the wording has to become more general. A test should draw the same box with no alignment bits, BS_LEFT, BS_CENTER and BS_RIGHT and compare where the caption's pixels start. It should also include an overlong right-aligned caption, which must match the left-aligned picture.

@@ -27,6 +27,28 @@
 
 bool Disabled(HWND hwnd) {
     return (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_DISABLED) != 0;
+}
+
+// Where a group box's caption goes: `left`, its left-aligned place in the box r, moved as the
+// window's BS_CENTER or BS_RIGHT style asks. The caption font must be selected into dc.
+RECT AlignedCaption(HWND hwnd, HDC dc, const std::wstring& text, const RECT& r, const RECT& left) {
+    const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
+    // On a window of another kind the alignment bits may mean something else.
+    if ((style & BS_TYPEMASK) != BS_GROUPBOX) return left;
+    // BS_CENTER is BS_LEFT and BS_RIGHT together, so both bits are compared as one value.
+    const LONG_PTR align = style & BS_CENTER;
+    if (align != BS_CENTER && align != BS_RIGHT) return left;
+    RECT measured{0, 0, 0, 0};
+    Tnt_DrawTextW(dc, text, measured, DT_EXPANDTABS | DT_CALCRECT);
+    const LONG width = measured.right - measured.left;
+    // The right-aligned start, with the margin `left` has on the other side. A caption too long
+    // to move stays at the left, so that its beginning can be read.
+    const LONG last = r.right - (left.left - r.left) - width;
+    if (width <= 0 || last <= left.left) return left;
+    RECT placed = left;
+    placed.left = align == BS_RIGHT ? last : (left.left + last) / 2;
+    placed.right = placed.left + width;
+    return placed;
 }
 } // namespace
 
@@ -106,7 +128,7 @@
     const COLORREF face = FaceRGB();
     TBrushHandle brush(CreateSolidBrush(face));
     // The control's own frame goes (two pixels wide), and with it its own caption, which the
-    // system puts a little left of ours.
+    // system does not put exactly where ours goes.
     RECT e{g.Erase.Left, g.Erase.Top, g.Erase.Right, g.Erase.Bottom};
     FrameRect(dc, &e, brush.Get());
     InflateRect(&e, -1, -1);
@@ -127,7 +149,8 @@
     // where it passes; the mode and colour are put back afterwards.
     const int oldMode = SetBkMode(dc, OPAQUE);
     SetTextColor(dc, SkinColorRGB(FSkinData->Colors[csButtonText]));
-    RECT caption{g.Caption.Left, g.Caption.Top, g.Caption.Right, g.Caption.Bottom};
+    const RECT leftCaption{g.Caption.Left, g.Caption.Top, g.Caption.Right, g.Caption.Bottom};
+    RECT caption = AlignedCaption(FHandle, dc, FCaption, r, leftCaption);
     Tnt_DrawTextW(dc, FCaption, caption, DT_EXPANDTABS);
     SetBkMode(dc, oldMode);
     SetBkColor(dc, oldBk);
